The parameter check in the facade operation tests is looser than it claims. It compares dictionaries kind by kind, but two lists pass whenever the platform calls them equal, so a YES inside a list passes for a 1. A failure also prints both values whole and leaves the reader to find what differs.

Make the check compare kinds inside lists too, and have a failure name each place that differs. Cover list parameters in the operations table, test the comparison itself, and pin the signed-in qt and router_id pair to known values instead of trusting the facade's own answer.

The operations table exists to prove that the facade sends exactly the right parameters, with numbers and texts kept apart. All of that rests on `sameTyped`, so a looseness there weakens every row. I start from that function and not from the rows.

Today `sameTyped` recurses only when both values are dictionaries. Any other pair goes to `a.kind() == b.kind() && a.isEqual(b)`. For two arrays the kinds are both Array, so the decision falls to `isEqual`, and its own comment admits that the kinds of the elements are not compared separately.

That matters because `isEqual` in `ns::Value` follows the platform: numbers compare by value across kinds, YES equals 1, and collections compare deeply by the same rule. It is the right equality for the program, but it is too generous for a test about what goes on the wire.

Take a sent list of `true` and 2 against a wanted list of 1 and 2. Under the present lines both are arrays and `isEqual` holds, so `sameTyped` returns true and the check passes. Under the new lines the walk reaches element 0, finds a bool on one side and an integer on the other, and reports `param[0]`. Element 1 matches and adds nothing.

The gap also covers dictionaries inside a list. Once the comparison enters an array it never returns to the key-by-key branch, so an `id` of 2.0 passes for an `id` of 2 there, although the same mismatch in a top-level dictionary is caught. A text against a number in a list already fails today, because strings only equal strings; the hole is between the kinds of number.

The second weakness is the report. `sameTyped` returns a bare bool, so `checkTable` adds the two whole descriptions by hand. If an operation sends `sw` as the number 1 where the text "1" is wanted, both descriptions may well read almost alike. With the new lines the message begins with `param.sw: sent integer`, followed by the value and then by the wanted string, so the kind is stated outright.

I therefore split the work into a recursive walk that collects differences and a thin `sameTyped` that turns them into a `::testing::AssertionResult`. That is the idiomatic googletest way to give a predicate an explanation, and it still works inside `EXPECT_TRUE`. The name and the argument order stay, so the call in `checkTable` only loses its hand-written message, which moves into the result.

I considered adding only an array branch to the bool version. It would close the hole in a few lines, but whoever meets a failure would still have to compare two dumps by eye, and the deeper the comparison goes, the harder that becomes. I also collect all differences and do not stop at the first one, because a wrong key usually shows up as one missing key and one unwanted key, and seeing both at once explains the mistake.

The count check for dictionaries can go without loosening anything. The walk looks up each wanted key among the sent ones and then each sent key among the wanted ones, so an absent key and a surplus key are both reported. Key order still does not matter. For arrays order does matter: the walk compares the shared positions pairwise and then reports differing element counts, so a list that is merely a prefix of the other cannot pass.

Nil needs no special case. Several operations are expected to send no parameters at all, and their rows compare nil with nil. That pair is neither two dictionaries nor two arrays, so it reaches the last branch, which still requires equal kinds and `isEqual`, exactly as before. Nil against an empty dictionary still fails there because the kinds differ.

None of the table rows near the timer and token operations passes a list, so the array branch would otherwise have no real traffic. I add one row for `setWifiTimer` and one each for `regDeviceToken` and `clearDeviceToken`. The neighbouring rows already show these operations passing on the keys of the dictionary they are given, the timer over the base pair and the tokens on their own. I expect a list under such a key to travel the same way, since nothing suggests that values are inspected.

There is one more place where the table trusts too much. The expected base probably comes from the facade's own `createQtAndRouterIdDic`, so if that method returned the wrong id, the expectation would be wrong in the same way and the rows would still agree. The signed-in test knows both values: the fixture keeps `qt` from the signed-in account, and the current router is made with the id "R1". I compare the pair with those before running the table. The facade's header promises exactly these two keys when both are known.

The comparison now has enough logic to deserve tests of its own, because a checker that wrongly says yes hides every other error. They should pin that equal values pass whatever the key order, that nil equals nil, that a bool in a list is not the number 1, that a dictionary inside a list is compared by kind, and that missing keys, surplus keys and differing lengths are each named. For the bool case I first assert that `isEqual` itself accepts the pair, which records why the walk is needed.

Those tests look for the path and the kind in the message and not for the full text. The rest comes from `description()`, whose exact formatting of a bool or a double is not this file's concern. The comparison touches no facade state, so its tests use plain `TEST` and need neither sign-in nor recording providers. Nothing outside the tests changes, and the includes only name the standard headers for the strings, pairs and vectors that the code uses directly.

@@ -4,30 +4,78 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/management/facade/FacadeFixture.h"
 
 namespace keelbox::test {
 namespace {
 
+const char* kindName(ns::ValueKind kind) {
+    switch (kind) {
+        case ns::ValueKind::Nil: return "nil";
+        case ns::ValueKind::Null: return "null";
+        case ns::ValueKind::Bool: return "bool";
+        case ns::ValueKind::Integer: return "integer";
+        case ns::ValueKind::Unsigned: return "unsigned";
+        case ns::ValueKind::Double: return "double";
+        case ns::ValueKind::Decimal: return "decimal";
+        case ns::ValueKind::String: return "string";
+        case ns::ValueKind::Data: return "data";
+        case ns::ValueKind::Date: return "date";
+        case ns::ValueKind::Array: return "array";
+        case ns::ValueKind::Dictionary: return "dictionary";
+        case ns::ValueKind::Object: return "object";
+    }
+    return "unknown";
+}
+
+// The kind goes first because values of different kinds can have the same description.
+std::string withKind(const ns::Value& value) {
+    return std::string(kindName(value.kind())) + " " + value.description();
+}
+
+// Adds one line to out for each place where the two values differ; path names the place.
+void addDifferences(const ns::Value& sent, const ns::Value& wanted, const std::string& path,
+                    std::vector<std::string>& out) {
+    if (sent.isDictionary() && wanted.isDictionary()) {
+        const auto& sentKeys = sent.asDictionary();
+        const auto& wantedKeys = wanted.asDictionary();
+        for (const auto& [key, value] : wantedKeys) {
+            const std::string at = path + "." + std::string(key);
+            const ns::Value* other = sentKeys.find(key);
+            if (other) addDifferences(*other, value, at, out);
+            else out.push_back(at + ": missing, wanted " + withKind(value));
+        }
+        for (const auto& [key, value] : sentKeys) {
+            if (wantedKeys.find(key)) continue;
+            out.push_back(path + "." + std::string(key) + ": not wanted, sent " + withKind(value));
+        }
+    } else if (sent.isArray() && wanted.isArray()) {
+        // isEqual alone would take YES for 1 inside an array, so the elements are walked too.
+        const auto& sentItems = sent.asArray();
+        const auto& wantedItems = wanted.asArray();
+        for (std::size_t i = 0; i < sentItems.count() && i < wantedItems.count(); ++i)
+            addDifferences(sentItems[i], wantedItems[i], path + "[" + std::to_string(i) + "]", out);
+        if (sentItems.count() != wantedItems.count())
+            out.push_back(path + ": sent " + std::to_string(sentItems.count()) + " elements, wanted " +
+                          std::to_string(wantedItems.count()));
+    } else if (sent.kind() != wanted.kind() || !sent.isEqual(wanted)) {
+        out.push_back(path + ": sent " + withKind(sent) + ", wanted " + withKind(wanted));
+    }
+}
+
 // Equal values of equal kinds, all the way down: a number 1 and the text "1"
-// differ on the local channel's wire.
-bool sameTyped(const ns::Value& a, const ns::Value& b) {
-    // Dictionaries compare key by key with the same recursion, after their counts match; any other
-    // value needs the same kind and isEqual.
-    if (a.isDictionary() && b.isDictionary()) {
-        const auto& da = a.asDictionary();
-        const auto& db = b.asDictionary();
-        if (da.count() != db.count()) return false;
-        for (const auto& [key, value] : da) {
-            const ns::Value* other = db.find(key);
-            if (!other || !sameTyped(value, *other)) return false;
-        }
-        return true;
-    }
-    // Arrays fall through to kind and isEqual, so the kinds of their elements are not compared
-    // separately.
-    return a.kind() == b.kind() && a.isEqual(b);
+// differ on the local channel's wire. A failure names every differing place.
+::testing::AssertionResult sameTyped(const ns::Value& sent, const ns::Value& wanted) {
+    std::vector<std::string> differences;
+    addDifferences(sent, wanted, "param", differences);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& line : differences) result << line << "\n";
+    return result << "sent " << sent.description() << "\nwanted " << wanted.description();
 }
 
 // One facade operation: the provider index it must use, its request number and a builder for its
@@ -119,6 +167,10 @@
             // The argument's own router id wins over the current router's.
             {"setWifiTimer", [](auto& f) { return f.setWifiTimer({{"start", "22:00"}, {"router_id", "X"}}); }, 1, 32,
              baseWith({{"start", "22:00"}, {"router_id", "X"}})},
+            // A list in the argument keeps its elements and their kinds.
+            {"setWifiTimer list",
+             [](auto& f) { return f.setWifiTimer({{"start", "22:00"}, {"days", ns::Value::array({1, 5})}}); }, 1, 32,
+             baseWith({{"start", "22:00"}, {"days", ns::Value::array({1, 5})}})},
             {"closeWifiTimer", [](auto& f) { return f.closeWifiTimer({{"id", 2}}); }, 1, 33, baseWith({{"id", 2}})},
             {"getRadio", [](auto& f) { return f.getRadio(); }, 1, 34, plain},
             {"setRadio", [](auto& f) { return f.setRadio(80); }, 1, 35, baseWith({{"freq", "2.4G"}, {"power", 80}})},
@@ -163,6 +215,18 @@
              [](const ns::Dictionary&, bool) { return withKeys({}, {{"token", "ab"}}); }},
             {"clearDeviceToken", [](auto& f) { return f.clearDeviceToken({{"token", "ab"}}); }, 1, 59,
              [](const ns::Dictionary&, bool) { return withKeys({}, {{"token", "ab"}}); }},
+            {"regDeviceToken list",
+             [](auto& f) { return f.regDeviceToken({{"token", "ab"}, {"routers", ns::Value::array({"R1", "R2"})}}); },
+             1, 58,
+             [](const ns::Dictionary&, bool) {
+                 return withKeys({}, {{"token", "ab"}, {"routers", ns::Value::array({"R1", "R2"})}});
+             }},
+            {"clearDeviceToken list",
+             [](auto& f) { return f.clearDeviceToken({{"token", "ab"}, {"routers", ns::Value::array({"R1", "R2"})}}); },
+             1, 59,
+             [](const ns::Dictionary&, bool) {
+                 return withKeys({}, {{"token", "ab"}, {"routers", ns::Value::array({"R1", "R2"})}});
+             }},
             {"factoryResetRouter", [](auto& f) { return f.factoryResetRouter(); }, 1, 63, plain},
         };
     }
@@ -187,8 +251,7 @@
             EXPECT_TRUE(providers[static_cast<std::size_t>(1 - row.provider)]->asked.empty());
             EXPECT_EQ(asked[0].no, row.request);
             const ns::Value want = row.expected(base, signedIn);
-            EXPECT_TRUE(sameTyped(asked[0].param, want))
-                << "sent " << asked[0].param.description() << "\nwanted " << want.description();
+            EXPECT_TRUE(sameTyped(asked[0].param, want));
         }
     }
 };
@@ -196,6 +259,8 @@
 TEST_F(FacadeOperations, EveryOperationSignedIn) {
     signIn();
     facade->setCurrentRouter(router("R1", "AA:BB:CC:00:00:01"));
+    // The table takes its base from the facade, so the base itself is checked against known values.
+    EXPECT_TRUE(sameTyped(facade->createQtAndRouterIdDic(), withKeys({}, {{"qt", qt}, {"router_id", "R1"}})));
     checkTable(true);
 }
 
@@ -256,5 +321,45 @@
     EXPECT_EQ(providers[1]->asked[1].param["task"].asString(), "5");
 }
 
+// The comparison behind the table: a check that wrongly passes would hide
+// every other mistake.
+bool mentions(const ::testing::AssertionResult& result, const std::string& text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+}
+
+TEST(FacadeTypedComparison, EqualValuesOfEqualKindsPassInAnyKeyOrder) {
+    const ns::Value sent = withKeys({}, {{"type", 1}, {"days", ns::Value::array({1, "2"})}});
+    const ns::Value wanted = withKeys({}, {{"days", ns::Value::array({1, "2"})}, {"type", 1}});
+    EXPECT_TRUE(sameTyped(sent, wanted));
+    EXPECT_TRUE(sameTyped(ns::Value(), ns::Value()));
+}
+
+TEST(FacadeTypedComparison, KindsCountInsideLists) {
+    const ns::Value flags = ns::Value::array({true, 2});
+    const ns::Value numbers = ns::Value::array({1, 2});
+    // The platform's equality takes YES for 1, so it cannot decide this alone.
+    ASSERT_TRUE(flags.isEqual(numbers));
+    const auto result = sameTyped(flags, numbers);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(mentions(result, "param[0]: sent bool"));
+    EXPECT_FALSE(mentions(result, "param[1]"));
+
+    const auto nested = sameTyped(ns::Value::array({withKeys({}, {{"id", 2.0}})}),
+                                  ns::Value::array({withKeys({}, {{"id", 2}})}));
+    EXPECT_FALSE(nested);
+    EXPECT_TRUE(mentions(nested, "param[0].id: sent double"));
+}
+
+TEST(FacadeTypedComparison, EveryDifferingPlaceIsNamed) {
+    const auto result = sameTyped(
+        withKeys({}, {{"sw", 1}, {"extra", "x"}, {"days", ns::Value::array({1})}}),
+        withKeys({}, {{"sw", "1"}, {"type", 7}, {"days", ns::Value::array({1, 5})}}));
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(mentions(result, "param.sw: sent integer"));
+    EXPECT_TRUE(mentions(result, "param.type: missing"));
+    EXPECT_TRUE(mentions(result, "param.extra: not wanted"));
+    EXPECT_TRUE(mentions(result, "param.days: sent 1 elements, wanted 2"));
+}
+
 }  // namespace
 }  // namespace keelbox::test
